The preview form's tests hold down the next-page button and check that it repeats, but they never hold the previous-page button. A fault in stepping back would therefore go unnoticed. The page checks are thin as well: after a step they look at the current page number, but not at whether the status text and the two page buttons agree with it.

Please cover holding the previous-page button, including staying on it for more than one tick. Also check that page number, status text and page buttons agree on the first, a middle and the last page.

The repeat case drives `tbtNextPage` through `StartAutoRepeat`, one `TimerTick`, a release and an ordinary click. The comment above it states a general rule: the repeat starts after 400 ms, continues every 100 ms, and the click that ends it is not one more step. The form has a second page button, `tbtPrevPage`, and the rule should hold for it as well. In these page checks, `tbtPrevPage` is only asked whether it is enabled on the last page.

That leaves a real gap. Suppose the timer always stepped forward, whichever button had been passed to `StartAutoRepeat`. The present repeat case would still go from page 1 to 2 and then to 3, and it would pass. With the new case, which holds `tbtPrevPage` on page 3, the same fault would leave the box on some page other than 2 after the first tick, and the check would fail.

The second weakness is what gets compared after a step. The repeat case ends with `Box->CurrentPage()` equal to 3 and nothing else, so a stale status text would pass. The last-page check looks at the two buttons but not at the text. These values belong together, so I want one fixture helper, `ExpectOnPage`, that takes a page number and compares the current page, the status text and the enabled state of both buttons. Writing four expectations at every step would bury the sequence being tested, and it would make it easy to forget one of them.

The helper derives its expectations from the page number and the page count. Previous is enabled when the page is above 1, and next is enabled when it is below the count. For a preview of 5 pages, page 5 expects "Page 5 of 5", previous enabled and next disabled. Page 1 expects "Page 1 of 5", previous disabled and next enabled. Since the count is read from the box, the helper does not depend on how many pages the fixture's rows fill. A `SCOPED_TRACE` with the page number shows which step failed, because every failure would otherwise point at the same helper line.

The new repeat case mirrors the existing one from the other end. It goes to page 3, presses, and checks the 400 interval, the running timer and that the page is still 3. One tick brings the interval to 100 and the page to 2. After the release the timer is off, the release click leaves page 2 in place, and the next click reaches page 1. I keep it as a separate test instead of running both directions in one body. That way each starts from a preview that `SetUp` has just shown, and a failed assertion in one direction does not keep the other from running.

One tick does not prove that holding keeps stepping, so a second short case holds the previous button for two ticks, from page 3 to page 1. Page 1 is the boundary where the button becomes disabled. The form may already stop its timer there, so I make no claim about the timer between the second tick and the release. I only require it to be off after `StopAutoRepeat`. I also leave out a third tick on the first page, because what the form does with it would still have to be checked.

Both new cases need three pages. The existing repeat case already ends on page 3, so the fixture's data is enough, but I assert the minimum first. If the data ever shrinks, the failure then says so directly instead of showing up as a puzzling page mismatch.

The existing expectations keep their strength. The last-page checks stay and gain the full comparison, followed by a return to page 1, which confirms that the buttons switch back. The next-page case confirms page 1 before pressing, and its final comparison with 3 becomes the helper call, which still includes that comparison. I rely on the status text changing on a step the way the buttons do, which is probably one shared update in the form. Nothing outside the tests has to change.

@@ -37,6 +37,15 @@
         Form->Hide();
         GridPrintTest::TearDown();
     }
+    // The preview stands on the page: the box, the status text and both page buttons agree.
+    void ExpectOnPage(int page) {
+        SCOPED_TRACE(page);
+        const int pages = Box->PageCount();
+        EXPECT_EQ(Box->CurrentPage(), page);
+        EXPECT_EQ(Form->stbMain->SimpleText(), "Page " + IntToStr(page) + " of " + IntToStr(pages));
+        EXPECT_EQ(Form->tbtPrevPage->Enabled(), page > 1);
+        EXPECT_EQ(Form->tbtNextPage->Enabled(), page < pages);
+    }
     TPreviewFormGx* Form = nullptr;
     TPreviewBox* Box = nullptr;
 };
@@ -52,12 +61,16 @@
     Box->GoToPage(Box->PageCount());
     EXPECT_FALSE(Form->tbtNextPage->Enabled());
     EXPECT_TRUE(Form->tbtPrevPage->Enabled());
+    ExpectOnPage(Box->PageCount());
+    Box->GoToPage(1);
+    ExpectOnPage(1);
     EXPECT_TRUE(Form->ZoomItems[zoomWholePage]->Checked());
 }
 
 // Pressing starts the repeat after 400 ms, then every 100 ms; the click that ends a repeat
 // is not one more step.
 TEST_F(PreviewFormTest, NextPageRepeatsWhileHeld) {
+    ExpectOnPage(1);
     Form->StartAutoRepeat(Form->tbtNextPage);
     EXPECT_EQ(Form->Timer1->Interval(), 400u);
     EXPECT_TRUE(Form->Timer1->Enabled());
@@ -69,7 +82,39 @@
     Form->tbtNextPage->Click(); // the click of the release
     EXPECT_EQ(Box->CurrentPage(), 2);
     Form->tbtNextPage->Click(); // an ordinary click
-    EXPECT_EQ(Box->CurrentPage(), 3);
+    ExpectOnPage(3);
+}
+
+// The previous button repeats by the same rule, one page back at a time.
+TEST_F(PreviewFormTest, PrevPageRepeatsWhileHeld) {
+    ASSERT_GE(Box->PageCount(), 3);
+    Box->GoToPage(3);
+    Form->StartAutoRepeat(Form->tbtPrevPage);
+    EXPECT_EQ(Form->Timer1->Interval(), 400u);
+    EXPECT_TRUE(Form->Timer1->Enabled());
+    ExpectOnPage(3); // pressing alone is no step
+    Form->TimerTick();
+    EXPECT_EQ(Form->Timer1->Interval(), 100u);
+    ExpectOnPage(2);
+    Form->StopAutoRepeat();
+    EXPECT_FALSE(Form->Timer1->Enabled());
+    Form->tbtPrevPage->Click(); // the click of the release
+    ExpectOnPage(2);
+    Form->tbtPrevPage->Click(); // an ordinary click
+    ExpectOnPage(1);
+}
+
+// Held on, the button steps with every tick, here back to the first page.
+TEST_F(PreviewFormTest, HeldPrevPageStepsWithEveryTick) {
+    ASSERT_GE(Box->PageCount(), 3);
+    Box->GoToPage(3);
+    Form->StartAutoRepeat(Form->tbtPrevPage);
+    Form->TimerTick();
+    ExpectOnPage(2);
+    Form->TimerTick();
+    ExpectOnPage(1);
+    Form->StopAutoRepeat();
+    EXPECT_FALSE(Form->Timer1->Enabled());
 }
 
 TEST_F(PreviewFormTest, EscClosesWhenNotComposing) {
